RawDisk in the fsmap test kit spells out its disk layout in bare numbers and repeated suffixes. The sector size, the partition table offsets and the ".img" name are written out wherever they are needed, and a new disk gets its length by seeking to its last byte and writing one zero, with a special case for 0 sectors. A reader has to redo the arithmetic to check any of it. Make the naming, sizing and patching of a disk readable as written, while the file names, file contents and patched offsets stay exactly as they are.

RawDisk makes a sector file and a side file, and then patches bytes of the sector file in place. The results are right today, so this is a question of idiom. The code that names, sizes and addresses the disk relies on literals whose meaning lives in comments or in the reader's memory. I want the code to carry that meaning itself, without moving a single byte.

The constructor is the most awkward spot. It opens a stream inside an extra brace scope, seeks to `sectors * 512 - 1` and puts one zero byte, so that the file ends up with the wanted length. The seek would go to -1 for an empty disk, so there is an `if (sectors > 0)` around it. Three lines of comment explain the scope, the seek and the empty case, which is a lot of explanation for setting a file length.

The standard library has a direct operation for this, `std::filesystem::resize_file`, and the path that `folder_.Native` returns is already a `std::filesystem::path`. Growing a file this way makes the new part read as zeros. I still need the stream, because `resize_file` works on an existing file and because an older file of the same name has to be truncated first. Opening with `std::ios::trunc` and closing in the same statement does both, and the extra scope is no longer needed.

For a disk of 2048 sectors, the present code seeks to byte 1048575 and writes one zero, which gives a file of 1048576 bytes. The new code creates an empty file and resizes it to `SectorStart(2048)`, which is also 1048576 bytes, all zero. For 0 sectors, the present code skips the seek and leaves the file empty. The new code resizes the empty file to 0 bytes, so the special case disappears and the result is the same.

Error handling needs a deliberate choice. The stream calls in the constructor ignore failure, whereas the plain form of `resize_file` throws. A new exception from the constructor would be a change that nobody asked for, so I use the overload that takes a `std::error_code` and leave the code unread. The failure does not vanish. `RawImageOpen` refuses an image file that is missing or that ends before the sector count in the side file, so `Open` returns null for such a disk.

The side file text is the next literal. `" 16 63 512\n"` hides three separate values: the heads, the sectors per track and the bytes per sector. The side file parser takes its numbers in the order data offset, sector count, heads, sectors per track and sector size. I build the text in one small function, `SideText`, from named values. For 2048 sectors it still gives `NDI 0 2048 16 63 512` followed by a line break, byte for byte what is written today.

For the sector size I use the engine's own `kSectorSize`, which is 512, and do not define a second constant here. The raw reader accepts no other sector size, so the test disks and the engine should share that definition. `SectorStart` takes a 64-bit sector number, and the multiplication is therefore done in 64 bits. This matters for the constructor, where `sectors` is a 32-bit value and a product in 32 bits would wrap for a large disk. The present cast to `std::streamoff` guards against the same thing.

The name of the sector file is put together as `name_ + L".img"` in the constructor, in `NativePath`, in `EnginePath` and in `Put`. These four expressions have to agree, or a patch would go to a different file from the one the engine opens. `ImageName` gives them one source, and `SideName` sits beside it so that the pair of names can be read together. I considered storing the full path in a member, but that would change the class declaration for little gain, and the engine needs a different form of the path anyway.

`PutEntry` has the densest arithmetic. It adds 446 and 16 times the index to the sector's start, writes at offsets 4, 8 and 12 within the entry, and puts the signature at 510. Each number is correct, but only the comment and the order of the parameters say what it stands for. I name the table offset, the entry size, the three field offsets and the signature offset, and I compute the sector's start once as `table`, because both the entry and the signature are relative to it.

Take entry 1 of sector 0. The present code computes 0 + 446 + 16 = 462, so the type goes to byte 466, the first sector to byte 470, the count to byte 474 and the signature to bytes 510 and 511. With the named offsets the sums are the same. Entry 0 of sector 0, which the NTFS and XFS tests write, starts at byte 446 and has its type at byte 450 in both forms. The writes also keep their order, and the other bytes of the entry still keep their earlier values.

One alternative for `PutEntry` is to fill a 16-byte buffer and write it with a single `Put`. That looks tidier, but it would overwrite the bytes that the function leaves alone on purpose, unless it read them first. A packed struct would bring in host byte order, which `WriteLE32` avoids. Named offsets with the present field-by-field writes are the smaller and safer step.

`PutLE32` and `PutLE64` size their buffers with a bare 4 and 8, which repeat the width already given by the parameter type. `sizeof value` states the connection directly and gives the same 4 and 8 bytes. I keep the vector, because `Put` takes one and its signature is used by many tests. A shared template for both widths would save little and would need its own choice between the two writers.

Everything new sits in an unnamed namespace, so the names stay local to this source file and the interface that the tests use is unchanged. A check on this work should pin down the file length for 0 sectors and for an ordinary count, the exact side file text, and the bytes of a sector after `PutEntry` with index 1, including bytes of the entry that were set beforehand and must survive. The existing discovery and peer tests probably cover most of the offsets already, since a wrong one would give a wrong partition table.

@@ -9,49 +9,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "RawImage.h"
 
 namespace qvt::test {
 
+namespace {
+
+// The geometry that the side file gives besides the sector count and the sector size.
+constexpr std::uint32_t kHeads = 16;
+constexpr std::uint32_t kSectorsPerTrack = 63;
+
+// An MBR-style table, as byte offsets within its sector.
+constexpr std::uint64_t kTableOffset = 446;
+constexpr std::uint64_t kEntryBytes = 16;
+constexpr std::uint64_t kSignatureOffset = 510;
+
+// The patched fields, as byte offsets within one entry.
+constexpr std::uint64_t kEntryTypeOffset = 4;
+constexpr std::uint64_t kEntryFirstOffset = 8;
+constexpr std::uint64_t kEntryCountOffset = 12;
+
+// The byte at which a sector starts; also the length in bytes of that many sectors.
+constexpr std::uint64_t SectorStart(std::uint64_t sector) { return sector * kSectorSize; }
+
+// The two files of the disk `name`.
+std::wstring ImageName(const std::wstring& name) { return name + L".img"; }
+std::wstring SideName(const std::wstring& name) { return name + L".ndi"; }
+
+// Data offset (0, as the sectors begin the file), sector count, heads, sectors per track and
+// bytes per sector.
+std::string SideText(std::uint32_t sectors) {
+  return "NDI 0 " + std::to_string(sectors) + " " + std::to_string(kHeads) + " " +
+         std::to_string(kSectorsPerTrack) + " " + std::to_string(kSectorSize) + "\n";
+}
+
+}  // namespace
+
 RawDisk::RawDisk(const TempFolder& folder, const std::wstring& name, std::uint32_t sectors)
     : folder_(folder), name_(name), sectors_(sectors) {
-  {
-    // The inner scope closes this stream before the ".ndi" file is written. Seeking to byte
-    // sectors*512-1 and writing a single zero makes the file exactly that long; with 0 sectors the
-    // file stays empty.
-    std::ofstream out(folder_.Native(name_ + L".img"), std::ios::binary | std::ios::trunc);
-    if (sectors > 0) {
-      out.seekp(static_cast<std::streamoff>(sectors) * 512 - 1);
-      out.put('\0');
-    }
-  }
+  const std::filesystem::path image = folder_.Native(ImageName(name_));
+  // Creates the file, or empties an earlier one of the same name.
+  std::ofstream(image, std::ios::binary | std::ios::trunc).close();
+  // The added length reads as zeros. A failure is not reported here: Open returns null for a file
+  // that is missing or too short.
+  std::error_code ignored;
+  std::filesystem::resize_file(image, SectorStart(sectors), ignored);
   // The side file records the sector count, among fixed fields, for the engine to read.
-  folder_.WriteFile(name_ + L".ndi", "NDI 0 " + std::to_string(sectors) + " 16 63 512\n");
+  folder_.WriteFile(SideName(name_), SideText(sectors));
 }
 
 RawDisk::~RawDisk() { Close(); }
 
-std::string RawDisk::NativePath() const { return folder_.Native(name_ + L".img").string(); }
-std::string RawDisk::EnginePath() const { return folder_.Engine(name_ + L".img"); }
+std::string RawDisk::NativePath() const { return folder_.Native(ImageName(name_)).string(); }
+std::string RawDisk::EnginePath() const { return folder_.Engine(ImageName(name_)); }
 
 void RawDisk::Put(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   // Opening for both in and out keeps the existing bytes; only the patched range changes.
-  std::fstream f(folder_.Native(name_ + L".img"), std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream f(folder_.Native(ImageName(name_)), std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void RawDisk::PutLE32(std::uint64_t offset, std::uint32_t value) {
-  std::vector<std::uint8_t> b(4);
+  std::vector<std::uint8_t> b(sizeof value);
   WriteLE32(b.data(), value);
   Put(offset, b);
 }
 
 void RawDisk::PutLE64(std::uint64_t offset, std::uint64_t value) {
-  std::vector<std::uint8_t> b(8);
+  std::vector<std::uint8_t> b(sizeof value);
   WriteLE64(b.data(), value);
   Put(offset, b);
 }
@@ -60,14 +91,15 @@
 
 void RawDisk::PutEntry(std::uint64_t sector, int index, std::uint8_t type, std::uint32_t first,
                        std::uint32_t count) {
-  // Entry `index` of the table starts at byte 446 + 16*index of the sector; for example, entry 1
-  // of sector 0 starts at byte 462. Only the type, first sector and count fields are written, and
-  // the other entry bytes keep their earlier values.
-  const std::uint64_t entry = sector * 512 + 446 + static_cast<std::uint64_t>(index) * 16;
-  PutByte(entry + 4, type);
-  PutLE32(entry + 8, first);
-  PutLE32(entry + 12, count);
-  Put(sector * 512 + 510, {0x55, 0xAA});
+  // For example, entry 1 of sector 0 starts at byte 462. Only the type, first sector and count
+  // fields are written, and the other entry bytes keep their earlier values.
+  const std::uint64_t table = SectorStart(sector);
+  const std::uint64_t entry =
+      table + kTableOffset + static_cast<std::uint64_t>(index) * kEntryBytes;
+  PutByte(entry + kEntryTypeOffset, type);
+  PutLE32(entry + kEntryFirstOffset, first);
+  PutLE32(entry + kEntryCountOffset, count);
+  Put(table + kSignatureOffset, {0x55, 0xAA});
 }
 
 ImageHandle* RawDisk::Open() {
